The translator sometimes puts the wrong operands into a chain of operators, so the generated C computes something else than the Quax line. A parenthesised group, an array element or a call written before a chained argument, as in `f((a), c + d)` or `f(a[i], b[j])`, runs into that chain instead of staying an argument of its own. An operand before two adjacent operators, as in `a & !b`, is cut off from its chain. `For i = n - 1 Thru m` starts at `n`. These lines should translate with the operands they have in the source.

The walk goes from right to left and keeps one pending operator chain, marked by `math_mark`. `treat_word` passes over commas, so the only sign that an argument has ended is that a new operand arrives while the pending chain already has an operand on top. At that moment the chain has to be closed. If it stays open, the new operand lands in it with no operator in between.

At present only `push_operand` looks for that moment. Groups go straight to `group()`, a closing bracket goes to `operator_word`, and the results of `method_call` and `expand_template` are put on the stack with a plain `trn_push`. None of these places asks whether the pending chain is complete. This is the cause of the merged arguments.

Take `f(Now, c + d)`, where `Now` is a method called without parentheses. Below the arguments lies the group's marker, so after `c` the stack holds the marker, `d`, the quoted plus and `c`. The mark is 2 and the size is 4. `method_call` pushes its `qcall` text on top without closing anything, and the chain later becomes a single `qmath` call with the `qcall`, `c`, the plus and `d`. The method `f` receives one argument instead of two. When `method_call` closes the chain first, `c + d` becomes one `qmath` value, the `qcall` lies beside it, and `f` gets both.

Array elements fail in a different way. For `f(a[i], b[j])` the closing bracket of `a[i]` probably puts its own items on the stack before the index arrives. The check in `push_operand` then fires at `i`, which is too late, because the bracket already belongs to the chain of `b[j]`. The check therefore has to come at the bracket itself. In `treat_word` I can ask the question for `)` and `]` together, before either is handled.

The check itself is also weak. It counts the items above the mark and takes an even count to mean that an operand is on top, which holds only while operands and operators alternate strictly. For `a & !b` the stack holds `b`, the quoted `!` and the quoted `&` when `a` arrives. With a mark of 1 and a size of 3, `above` is 2, so the chain is closed with an operator on top and `a` is left outside. Using the same count for groups and calls would spread this error to lines such as `(a) & !b`, which do not run into it today.

So I look at the top item instead of counting. `push_operator` pushes an operator as quoted text of kind `TRN_WORD`, while a string operand has the kind `TRN_STRING`, so the two can be told apart even if a string contains quotes. The new rule closes the chain when there are items above the mark and the top one is neither a marker nor an operator. For `a & !b` the top is the quoted `&`, so the chain stays open and takes `a`. For strictly alternating chains the answer is the same as the count gives today.

I considered asking once at the start of `treat_word` for every kind of word. For template words, though, that would close the chain before the template takes its arguments, and it could change how a string at the head of such a chain is written. In `expand_template` I ask just before the result is pushed. A template that took the chain as its argument has, as far as I know, already closed it by then, so only a template that took nothing is affected.

The `For` statement needs its own step. Its equals sign is pushed as a bare `=`, which is not quoted, and the pending chain is not closed there. For `For i = n - 1 Thru m` the items `1`, the quoted minus and `n` lie separately below the `=`, so the start value taken from the stack is probably just `n`. Calling `trn_flush_math` before that push turns `n - 1` into one value. It also leaves no pending chain when the loop variable arrives, which matters because the bare `=` would not count as an operator under the new rule. With a plain start such as `1` no chain is pending, and the call returns without doing anything.

Calls with a parenthesised argument list should be unaffected by the extra question in `method_call`. The mark of the surrounding chain is kept in `waiting_marks` and comes back once the call word is done, so I expect the mark to be 0 when the result is pushed. A test should confirm this with `g(x) + c`, which must remain one chain.

Tests should pin down the C text of `f((a), c + d)`, `f(g(x), c + d)`, `f(Now, c + d)` and `f(a[i], b[j])`, each with two separate arguments. They should also check that `a & !b` stays in one `qmath` call, that `a[i][j]` and `(a + b) * c` are not split, and that a `For` loop takes the whole of `n - 1` as its start while a plain number gives the same text as before.

@@ -6,7 +6,9 @@
 // argument list of a call; a plain pop leaves a marker in place and gives the absent item. The
 // math mark is 0 when no operator chain is pending, else the operand count at the moment the
 // chain's first operator was pushed: the chain is everything above position mark - 1, and closing
-// it makes one qmath call of the whole chain in source order (qmath applies precedence).
+// it makes one qmath call of the whole chain in source order (qmath applies precedence). The walk
+// passes over commas, so a chain ends where another operand starts with no operator between the
+// two (see begin_operand).
 #include <cctype>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
     trn->take_call = false;
     if (contains_nocase(s, TRN_CALL)) s = trn_pop(form);
     return s;
+}
+
+// An operator of a chain is pushed as its quoted text. A string operand keeps the kind
+// TRN_STRING, so one that holds quotes is not taken for an operator.
+bool is_operator(const operand_item& it) {
+    return it.kind == TRN_WORD && it.text.size() >= 3 && it.text.front() == '"' && it.text.back() == '"';
+}
+
+// Called where a new operand starts, before anything of it is pushed. A pending chain with an
+// operand on top is complete: the new operand is another argument, and the chain becomes one
+// value below it. With an operator on top the chain goes on, also where two operators meet, as
+// in «a & !b»; so the top item is looked at and the items are not counted.
+void begin_operand() {
+    if (!trn->math_mark || static_cast<int>(trn->operands.size()) <= trn->math_mark) return;
+    if (top_is_marker() || is_operator(trn->operands.back())) return;
+    trn_flush_math();
 }
 
 void push_operator(const std::string& quoted) {
@@ -134,6 +152,8 @@
         text_block(l);
     l += "EOL)";
     close_call(opened);
+    // A call without parentheses took nothing from a chain pending to its right.
+    begin_operand();
     trn->line1 = l;
     trn_push(TRN_WORD, l);
 }
@@ -308,6 +328,8 @@
     }
     trn->line1 = out;
     close_call(opened);
+    // Still pending only when the template took no argument: the chain is then not its own.
+    begin_operand();
     trn_push(TRN_WORD, out);
     trn->in_template = false;
     return true;
@@ -394,6 +416,8 @@
     std::string op = "=";
     if (!trn_word_has_class(0) && trn_word_kind(0) == TRN_FUNCTION) {
         if (trn_same_nocase(word_at(0), "for")) {
+            // The start value ends here; a chain («For i = n - 1») becomes one value.
+            trn_flush_math();
             trn_push(TRN_WORD, "=");
             return;
         }
@@ -499,8 +523,7 @@
 }
 
 void push_operand(int kind, const std::string& text, bool is_double) {
-    int above = static_cast<int>(trn->operands.size()) - trn->math_mark;
-    if (trn->math_mark && above >= 2 && above % 2 == 0) trn_flush_math();
+    begin_operand();
     trn->operands.push_back({kind == TRN_STRING ? text : trn_c_name(text), kind, is_double});
 }
 
@@ -517,6 +540,9 @@
     if (kind == TRN_PUNCT && !text.empty()) {
         char c = text[0];
         if (c == '(') return true;
+        // Seen from the right, a group or an array element starts at its closing bracket: a
+        // complete chain must be closed before the bracket's own items come on top of it.
+        if (c == ')' || c == ']') begin_operand();
         if (c == ')') group();
         else if (c != ',' && c != '.' && c != ';') operator_word(text);
     } else if (kind == TRN_FUNCTION && expand_template(cls, text)) {
